The code that compares a disc image read back with the plan repeats itself. The phrase "where the plan has" is spelled out separately for each mismatch. Measured values are turned into text once for the report line and again for the difference. The rule for which video stream counts stands in two functions that have to agree, because one stores the field count on the stream that the other compares. Please state the wording and the stream rule once each, so that they cannot drift apart. All report lines and difference texts, and their order, must stay exactly as they are.

The comparison functions fill a `TReadBack` in two ways. They push descriptive lines into `Found`, and they append complaints to `Difference` through `AddDifference`, which joins them with "; ". Every call passes `result.Difference`, and most calls then build a sentence of the same shape: what was read, the words " where the plan has ", and what was planned.

That shape is written out by hand for the picture count, the field count, the picture size, the display aspect, the field order, an audio stream's codec and rate, the number of audio streams and the title's playing time. `ReadCd` has it a ninth time, inside a returned literal about the number of tracks. Nothing is wrong in the output today. The cost is that the conditions, which are the interesting part, are buried under string concatenation, and a change of wording means finding nine places.

There is a second repetition inside the functions. `CompareVideo` formats the width and height for the `Found` line and formats them again for the difference. It does the same with the picture count and the field count. `CompareAudio` builds "audio stream " plus the number twice, `CompareVideoBuffer` divides `stated` by 1024 and adds " KB" twice, and `CompareReadBack` formats both playing times twice. A value that appears in both texts should be formatted once, so that the two texts cannot disagree about it.

The third repetition matters most, because it is a rule rather than a text. `CompareVideo` skips a stream unless its `Type` is "video" and its `Width` is above 0, and it describes the first stream that passes. `Probe` applies the same test in a loop of its own to decide which stream receives `ShownFields`, and its comment says that this must be the stream `CompareVideo` picks. If only one of the tests changed, the field count would land on a stream that is never compared. `ShownFields` would then still be -1 on the compared stream, and the field check would be skipped without a word.

I therefore want one predicate, `HasPictures`, used by both functions. With it, the first match is a plain `std::find_if` on each side, and `<algorithm>` is already included. In `CompareVideo` the loop then only sums `Packets`, and choosing the stream becomes a separate statement. The sum still covers every stream that passes the predicate, while the description still covers only the first one.

I considered a helper that returns a pointer to the first matching stream. `Probe` needs a mutable stream and `CompareVideo` has a const vector, so that would take a template or two overloads for very little gain. `CompareVideo` would also still need the predicate for its sum. Sharing the predicate and letting `std::find_if` return the right kind of iterator is smaller.

For the wording I add `AddMismatch`, which takes the result, what was found and what was planned, and puts the fixed phrase between them. It calls `AddDifference`, so the "; " joining stays in one function. `AddDifference` itself takes the `TReadBack` instead of its string, because no caller ever appends to anything but `Difference`. I leave the conditions at the call sites. They are too different to share: plain inequality for counts, a 2% tolerance for the aspect, one second for the title, and a conditional expression for the field order.

Three messages do not fit that phrase and should not be bent to fit. The missing video stream and the missing system header have no planned value to name, so they stay with `AddDifference`. The oversized video buffer says " where the disc allows ", which is a limit of the disc and not a planned value, so it stays with `AddDifference` too. In that function a small lambda turns bytes into KB, since nothing in the other comparisons that I am changing formats a size this way.

Take an image whose one video stream is mpeg2video, 720x576, aspect 16:9, progressive, with 1498 packets, against a plan of 1500 frames without a menu. The present lines push "video: mpeg2video, 720x576, display aspect 16:9, field order progressive, 1498 pictures (planned 1500)" and add "the video has 1498 pictures where the plan has 1500". Under the new lines `pictures` is "1498 pictures" and `plannedFrames` is "1500". The `Found` line is put together from those two, and `AddMismatch` joins "the video has 1498 pictures" and "1500" with the phrase. Both texts come out character for character the same.

For the stream choice, take three streams: an audio stream, a video stream with width 0, and a video stream with width 720. Today the loop in `Probe` passes over the first two and sets `ShownFields` on the third, and `CompareVideo` points `video` at the third as well. With `HasPictures`, both `std::find_if` calls stop at the third. If no stream passes, `Probe` stores nothing and `CompareVideo` reports "no video stream was found" before pushing any line, which is also what happens now.

The order of the texts needs care, because `Difference` is one joined string. I keep each check where it stands, so a wrong picture count still comes before a wrong size, and a wrong audio stream before a wrong number of streams. Formatting a value slightly earlier has no side effect that could change this. The early return for a missing video stream also stays ahead of the code that reads `video->Width`, which matters now that `video` is an iterator that may equal `streams.end()`.

The track count in `ReadCd` is the one place where the phrase is returned rather than appended. I fill an empty `TReadBack` through `AddMismatch` and return it. Since its `Difference` starts empty, no separator appears, and for two tracks the text is still "the VCD reader found 2 tracks where the plan has 1". `Found` stays empty, as it is with the present braces.

Nothing outside this code has to follow. The helpers are local, and the signatures of `ParseProbe`, `CompareReadBack` and `ReadBackImage` do not move. The disc runner calls `ReadBackImage` and the tests call `CompareReadBack` with a planned DVD, and both get the same structure with the same contents.

The existing tests probably compare several of these texts already, which makes them the natural safety net. What a test should pin down is the exact `Difference` for a reading that is wrong in two ways at once, for example the picture count and the size, so that the phrase, the separator and the order are all held. A second useful case puts a zero-width video stream ahead of the real one with `ShownFields` set on the real one, and expects the line about the fields the player shows. Both should pass before and after the change, which is the point of it.

@@ -89,65 +89,75 @@
     return text;
 }
 
-void AddDifference(std::string& all, const std::string& one) {
+void AddDifference(TReadBack& result, const std::string& one) {
     // Differences are joined with "; ", and the first gets no separator.
-    all += (all.empty() ? "" : "; ") + one;
+    result.Difference += (result.Difference.empty() ? "" : "; ") + one;
+}
+
+/// Adds the difference between what was read back and what the plan asks for.
+void AddMismatch(TReadBack& result, const std::string& found, const std::string& planned) {
+    AddDifference(result, found + " where the plan has " + planned);
+}
+
+/// "720x576".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// "mp2 at 48000 Hz".
+std::string SoundText(const std::string& codec, int sampleRate) {
+    return codec + " at " + std::to_string(sampleRate) + " Hz";
+}
+
+/// Whether `s` is a video stream with a width. Only such streams count as the disc's video, and
+/// the first of them is the one compared with the plan.
+bool HasPictures(const TProbedStream& s) {
+    return s.Type == "video" && s.Width > 0;
 }
 
 void CompareVideo(const TExpectedDisc& e, const std::vector<TProbedStream>& streams,
                   TReadBack& result) {
-    const TProbedStream* video = nullptr;
-    std::int64_t frames = 0;
     // Pictures are summed over every video stream with a width, but only the first such stream is
     // described and compared.
-    for (const TProbedStream& s : streams) {
-        if (s.Type != "video" || s.Width <= 0) continue;
-        frames += s.Packets;
-        if (!video) video = &s;
-    }
+    std::int64_t frames = 0;
+    for (const TProbedStream& s : streams)
+        if (HasPictures(s)) frames += s.Packets;
     // The menu's pictures lie in the image before the title's.
     frames -= e.MenuFrames;
-    if (!video) return AddDifference(result.Difference, "no video stream was found");
-    result.Found.push_back("video: " + video->Codec + ", " + std::to_string(video->Width) + "x" +
-                           std::to_string(video->Height) + ", display aspect " + video->Aspect +
-                           ", field order " + video->FieldOrder + ", " + std::to_string(frames) +
-                           " pictures (planned " + std::to_string(e.Frames) + ")");
-    if (frames != e.Frames)
-        AddDifference(result.Difference, "the video has " + std::to_string(frames) +
-                                             " pictures where the plan has " +
-                                             std::to_string(e.Frames));
+    const auto video = std::find_if(streams.begin(), streams.end(), HasPictures);
+    if (video == streams.end()) return AddDifference(result, "no video stream was found");
+    const std::string size = SizeText(video->Width, video->Height);
+    const std::string pictures = std::to_string(frames) + " pictures";
+    const std::string plannedFrames = std::to_string(e.Frames);
+    result.Found.push_back("video: " + video->Codec + ", " + size + ", display aspect " +
+                           video->Aspect + ", field order " + video->FieldOrder + ", " + pictures +
+                           " (planned " + plannedFrames + ")");
+    if (frames != e.Frames) AddMismatch(result, "the video has " + pictures, plannedFrames);
     // With pulldown the player shows more fields than there are pictures: both counts
     // must be the plan's. The menu's pictures show two fields each.
     if (video->ShownFields >= 0) {
         // For example, a plan of 100 film frames with pulldown has PulldownFields(100) = 250
         // fields, and two menu pictures add 4 fields that are taken off here.
         const std::int64_t fields = video->ShownFields - 2 * e.MenuFrames;
-        result.Found.push_back("the player shows " + std::to_string(fields) + " fields, " +
-                               Text(static_cast<double>(fields) / 2, 1) + " frames (planned " +
-                               std::to_string(e.Fields) + " fields)");
-        if (fields != e.Fields)
-            AddDifference(result.Difference, "the player shows " + std::to_string(fields) +
-                                                 " fields where the plan has " +
-                                                 std::to_string(e.Fields));
+        const std::string shown = "the player shows " + std::to_string(fields) + " fields";
+        const std::string plannedFields = std::to_string(e.Fields);
+        result.Found.push_back(shown + ", " + Text(static_cast<double>(fields) / 2, 1) +
+                               " frames (planned " + plannedFields + " fields)");
+        if (fields != e.Fields) AddMismatch(result, shown, plannedFields);
     }
     if (video->Width != e.Width || video->Height != e.Height)
-        AddDifference(result.Difference, "the picture is " + std::to_string(video->Width) + "x" +
-                                             std::to_string(video->Height) +
-                                             " where the plan has " + std::to_string(e.Width) +
-                                             "x" + std::to_string(e.Height));
+        AddMismatch(result, "the picture is " + size, SizeText(e.Width, e.Height));
     // The tolerance is 2%: "4:3" passes against a plan of 1.3333, but "16:9" does not. An
     // unreadable aspect gives a ratio of 0 and is reported.
     if (std::fabs(Ratio(video->Aspect) / e.Aspect - 1) > 0.02)
-        AddDifference(result.Difference, "the display aspect is " + video->Aspect +
-                                             " where the plan has " + Text(e.Aspect, 4));
+        AddMismatch(result, "the display aspect is " + video->Aspect, Text(e.Aspect, 4));
     // MPEG-1 has no fields: ffprobe does not name an order for it.
     const bool progressive = video->FieldOrder == "progressive" ||
                              (video->Codec == "mpeg1video" && video->FieldOrder == "unknown");
     // A progressive reading needs a progressive plan. Otherwise, ffprobe's order name must equal
     // the plan's exactly.
     if (progressive ? e.FieldOrder != "progressive" : video->FieldOrder != e.FieldOrder)
-        AddDifference(result.Difference, "the field order is " + video->FieldOrder +
-                                             " where the plan has " + e.FieldOrder);
+        AddMismatch(result, "the field order is " + video->FieldOrder, e.FieldOrder);
 }
 
 void CompareAudio(const TExpectedDisc& e, const std::vector<TProbedStream>& streams,
@@ -159,19 +169,17 @@
         // Streams are numbered from 1, counting only the ones that pass the filter, in ffprobe's
         // order.
         ++count;
-        result.Found.push_back("audio stream " + std::to_string(count) + ": " + s.Codec + ", " +
-                               std::to_string(s.SampleRate) + " Hz, " + std::to_string(s.Channels) +
+        const std::string name = "audio stream " + std::to_string(count);
+        result.Found.push_back(name + ": " + s.Codec + ", " + std::to_string(s.SampleRate) +
+                               " Hz, " + std::to_string(s.Channels) +
                                (s.Channels == 1 ? " channel" : " channels"));
         if (s.Codec != e.AudioCodec || s.SampleRate != e.SampleRate)
-            AddDifference(result.Difference, "audio stream " + std::to_string(count) + " is " +
-                                                 s.Codec + " at " + std::to_string(s.SampleRate) +
-                                                 " Hz where the plan has " + e.AudioCodec + " at " +
-                                                 std::to_string(e.SampleRate) + " Hz");
+            AddMismatch(result, name + " is " + SoundText(s.Codec, s.SampleRate),
+                        SoundText(e.AudioCodec, e.SampleRate));
     }
     if (count != e.AudioStreams)
-        AddDifference(result.Difference, std::to_string(count) +
-                                             " audio streams were found where the plan has " +
-                                             std::to_string(e.AudioStreams));
+        AddMismatch(result, std::to_string(count) + " audio streams were found",
+                    std::to_string(e.AudioStreams));
 }
 
 /// The video buffer the track's system headers state, against the most its disc
@@ -185,17 +193,17 @@
         stated = ScanPacks(track, CdSectorBytes).VideoBuffer;
     } catch (const std::runtime_error&) {
     }
-    const std::string kb = std::to_string(e.VideoBufferBytes / 1024) + " KB";
+    const auto kb = [](std::int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; };
+    const std::string found = kb(stated);
+    const std::string allowed = kb(e.VideoBufferBytes);
     if (stated <= 0)
-        AddDifference(result.Difference, "no system header states the video buffer");
+        AddDifference(result, "no system header states the video buffer");
     else if (stated > e.VideoBufferBytes)
-        AddDifference(result.Difference, "the system header states a video buffer of " +
-                                             std::to_string(stated / 1024) +
-                                             " KB where the disc allows " + kb);
+        AddDifference(result, "the system header states a video buffer of " + found +
+                                  " where the disc allows " + allowed);
     // The Found line is returned for the caller to place, while the differences go straight into
     // result.
-    return "system header: video buffer " + std::to_string(stated / 1024) + " KB (at most " + kb +
-           ")";
+    return "system header: video buffer " + found + " (at most " + allowed + ")";
 }
 
 /// Runs one reader to its end and keeps its standard output.
@@ -309,11 +317,8 @@
     const std::int64_t fields = CountShownFields(reader, file, programStream, failure);
     if (fields < 0) return false;
     // The count goes to the first video stream with a width, which is the one CompareVideo picks.
-    for (TProbedStream& s : streams)
-        if (s.Type == "video" && s.Width > 0) {
-            s.ShownFields = fields;
-            break;
-        }
+    const auto video = std::find_if(streams.begin(), streams.end(), HasPictures);
+    if (video != streams.end()) video->ShownFields = fields;
     return true;
 }
 
@@ -353,10 +358,12 @@
          entry.increment(ec))
         if (entry->path().extension() == ".mpg") tracks.push_back(entry->path());
     // The plan holds one track, so any other count, none included, is reported.
-    if (tracks.size() != 1)
-        return {{},
-                "the VCD reader found " + std::to_string(tracks.size()) +
-                    " tracks where the plan has 1"};
+    if (tracks.size() != 1) {
+        TReadBack failed;
+        AddMismatch(failed, "the VCD reader found " + std::to_string(tracks.size()) + " tracks",
+                    "1");
+        return failed;
+    }
     std::vector<TProbedStream> streams;
     if (!Probe(reader, part.Expected, tracks[0].string(), false, streams, failure))
         return {{}, "the track read back could not be read: " + failure};
@@ -427,13 +434,13 @@
     TReadBack result;
     // dvd is null for a CD read, which has no title time to check.
     if (dvd) {
-        result.Found.push_back("libdvdread opens the image: a title of " + Text(dvd->Seconds, 2) +
-                               " s (planned " + Text(expected.Seconds, 2) + " s)");
+        const std::string found = Text(dvd->Seconds, 2) + " s";
+        const std::string planned = Text(expected.Seconds, 2) + " s";
+        result.Found.push_back("libdvdread opens the image: a title of " + found + " (planned " +
+                               planned + ")");
         // The title's time is counted in whole video frames; a second is far beyond that.
         if (std::fabs(dvd->Seconds - expected.Seconds) > 1)
-            AddDifference(result.Difference, "the title plays " + Text(dvd->Seconds, 2) +
-                                                 " s where the plan has " +
-                                                 Text(expected.Seconds, 2) + " s");
+            AddMismatch(result, "the title plays " + found, planned);
     }
     CompareVideo(expected, streams, result);
     CompareAudio(expected, streams, result);
